When an inspection overlay has to leave something out, the log does not help to find the cause. The warning about messages that cannot be ordered does not say which sign or face is affected, and a failed route-choice lookup for a sign's decision point leaves no trace. Both failures should be logged with the sign and the reason, plus the face for ordering failures. What the overlays show must stay the same.

Two failures make an overlay show less than it should, and neither can be traced well. When `ordered_sign_messages` fails for a face, the loop logs "Unable to order sign-overlay messages: {}" or "Unable to order target-overlay messages: {}" with only the error text, then continues with the next face. When `route_choice_diagnostics_for_dp_id` fails, `decision_point_diagnostics` turns the error into an empty vector and drops its text. An empty vector is also the legitimate result for a point that is not a decision point, so a broken path network looks the same as a sign with nothing to report.

For the ordering failure, both loops already hold what is needed: `*code` is the sign's display code and `label->second` is the heading of the face. I pass them, with the reason, to a small helper next to `decision_point_diagnostics`, so that both overlays report in one form and differ only in the overlay name. The text still begins with "Unable to order sign-overlay messages" or "Unable to order target-overlay messages", so a search for that beginning still finds it. The helper takes the reason as a `std::string_view` and therefore does not depend on the error type.

For the diagnostics I keep the empty result, because messages without diagnostics are more useful than no messages, and log the error before returning it. The function receives the `Sign` but not its key, so I get the name from `model.sign_id_code(sign.id)` instead of adding a parameter for its callers to fill. That lookup can itself fail, for example when the sign type or level is missing. In that case the warning says "(no id code)" and still gives the original reason.

Take a sign A-L1.03 whose decision point no longer exists. Today the lookup fails with "PathPoint with id … not found", the function returns an empty vector and the log stays silent. With the change the vector is still empty, but the log has "Unable to get route-choice diagnostics for the decision point of sign A-L1.03: PathPoint with id … not found". If ordering fails for the face labelled B of the same sign in the sign overlay, the warning now reads "Unable to order sign-overlay messages of sign A-L1.03, face "B"; the face is left out: " followed by the reason, where today it has the reason alone.

The new diagnostics warning can repeat while a sign overlay stays open, because that overlay is probably gathered again on each repaint. The ordering warning already behaves this way, and a point that is merely not a decision point is no error, so a healthy model stays quiet. A test should use a sign with a dangling decision point and check that the result is empty and that the warning carries the id code and the reason. A second test should check that an ordering failure names the sign and face while the remaining faces are still gathered.

@@ -73,10 +73,25 @@
                       message.kind);
 }
 
+// Reports a face whose messages cannot be ordered. The overlay does not show that the face is
+// missing, so the warning names the sign and the face. `overlay` is "sign-overlay" or
+// "target-overlay".
+void warn_face_left_out(std::string_view overlay, std::string_view sign_code, std::string_view face_label,
+                        std::string_view reason) {
+    OVX_WARN("Unable to order {} messages of sign {}, face \"{}\"; the face is left out: {}", overlay, sign_code,
+             face_label, reason);
+}
+
 // A failed lookup gives an empty list, so the messages are still shown, just without diagnostics.
+// The warning tells this case from a decision point that has no diagnostics to give.
 std::vector<RouteChoiceDiagnostics> decision_point_diagnostics(const Model& model, const lib_model::sign::Sign& sign) {
     auto diagnostics = lib_model::routing::route_choice_diagnostics_for_dp_id(model, sign.decision_point);
-    return diagnostics ? std::move(*diagnostics) : std::vector<RouteChoiceDiagnostics>{};
+    if (diagnostics) return std::move(*diagnostics);
+    // The id code needs the sign's type and level; without them the reason is still logged.
+    const auto code = model.sign_id_code(sign.id);
+    OVX_WARN("Unable to get route-choice diagnostics for the decision point of sign {}: {}",
+             code ? *code : std::string("(no id code)"), diagnostics.error().what());
+    return {};
 }
 
 // Counts the selected rows alone; the others stay in the section. Five rows with three selected
@@ -129,7 +144,7 @@
         // A face whose messages cannot be ordered is skipped with a warning, and the remaining
         // faces are still shown.
         if (!ordered) {
-            OVX_WARN("Unable to order sign-overlay messages: {}", ordered.error().what());
+            warn_face_left_out("sign-overlay", *code, label->second, ordered.error().what());
             continue;
         }
         const auto plan_it = faces->plans.find(face);
@@ -251,7 +266,7 @@
                     if (label == faces->labels.end()) continue;
                     auto ordered = lib_model::model::ordered_sign_messages(*model, face, false);
                     if (!ordered) {
-                        OVX_WARN("Unable to order target-overlay messages: {}", ordered.error().what());
+                        warn_face_left_out("target-overlay", *code, label->second, ordered.error().what());
                         continue;
                     }
                     const auto plan_it = faces->plans.find(face);
